Adding a favourite goes wrong when a step fails. If the request cannot be sent, the row stays marked as added and the request counts as pending forever. If a refusal arrives while the results table cannot be written, the grid keeps the added mark and the user never sees the refusal notice. The grid should show the invitation again, the count should be right, and failures should still be reported.

`add_favourite_of` marks the offer as added, increments `favourites_in_flight_`, and only then calls `context_.favourites.add`. The decrement lives solely inside the answer callback, and so does the path that takes the mark back. If the hook throws before the request is under way, no callback ever runs. For offer 1207 with the counter at 0, the present lines leave the counter at 1 and the row marked as added, although the service has never been asked. `favourite_pending()` then stays true for the rest of the run.

The refusal path has a related weakness. `on_favourite_answered` calls `mark_favourite(offer, false)` before the refusal notice, and `mark_favourite` writes the store before it touches the model. The store probably throws when another program holds the database's write lock. In that case the model call is skipped, the exception leaves the function, and the notice with `favourite_refused_text()` is never shown. The user sees a favourite that the service has just refused.

I wrap the hook call in a try block. Its handler decrements the counter, takes the mark back and rethrows, so the original failure still reaches the error report through the guarded handlers that start this action. Incrementing only after the hook returns would look simpler, but the mark would still need undoing, and an answer delivered during the call would decrement first. Taking the mark back can itself fail, so I run it inside `guarded`: that second failure is reported separately and does not replace the first. The hook's contract says the answer runs later, so a throwing hook has not already settled the count; I rely on that instead of adding a flag per request.

In `mark_favourite` the order should depend on the direction. When adding, the store goes first, as now, so a failed write leaves the grid unchanged and no request is sent. When taking back, the model goes first, so the grid tells the truth even if the table cannot be written. With offer 1207 refused and the write failing, the present lines leave the row shown as added and give no notice. The new lines show it as not added, report the write failure, and then give the refusal notice. The stored row can still hold the old mark in that case, so a later reload may bring it back; the error report at least tells the user that the write failed. The `word == page_word_` check stays, so the rows of another word's page are still left alone.

Tests should use a hook that throws and check that `favourite_pending()` is false, that the row is an invitation again in both model and store, and that the hook's failure is reported once. A second case should make the table unwritable between the request and its refusal, then expect the model's mark to be gone, one error report and the refusal notice. An accepted request, and a refusal with a writable table, should end with the same marks and notices as today.

@@ -58,23 +58,36 @@
         return;
     }
     const qint64 offer = offer_row.offer_number;
-    // Shown as added at once; a refusal takes it back.
+    // Shown as added at once; a refusal, or a request that cannot be sent, takes it back.
     mark_favourite(offer, true);
     // The answer decides the message and whether the row stays added; each request is
     // answered on its own, however many follow it.
     const QString word = page_word_;
     ++favourites_in_flight_;
-    context_.favourites.add(QString::number(offer), [this, offer, word](bool accepted) {
+    try {
+        context_.favourites.add(QString::number(offer), [this, offer, word](bool accepted) {
+            --favourites_in_flight_;
+            on_favourite_answered(offer, word, accepted);
+        });
+    } catch (...) {
+        // No answer will come for a request that was not sent. Its failure goes on to the
+        // error report, whether or not the mark can be taken back in the table.
         --favourites_in_flight_;
-        on_favourite_answered(offer, word, accepted);
-    });
+        guarded([&] { mark_favourite(offer, false); });
+        throw;
+    }
     context_.ui.progress_hide();
 }
 
 void ResultsActions::mark_favourite(qint64 offer, bool favourite)
 {
+    // An offer is shown as added only once that is stored; a mark taken back leaves the
+    // grid even when the table cannot be written.
+    if (!favourite)
+        shown_.model().set_favourite(offer, false);
     store_.set_favourite(offer, favourite);
-    shown_.model().set_favourite(offer, favourite);
+    if (favourite)
+        shown_.model().set_favourite(offer, true);
 }
 
 void ResultsActions::on_favourite_answered(qint64 offer, const QString& word, bool accepted)
@@ -85,8 +98,9 @@
     }
     // The rows may have been filtered or re-sorted meanwhile; rows of a newer search are
     // left alone.
+    // A table that cannot be written is reported on its own; the refusal is told as well.
     if (word == page_word_)
-        mark_favourite(offer, false);
+        guarded([&] { mark_favourite(offer, false); });
     context_.ui.notice(favourite_refused_text());
 }
 
